An animated PNG is recognised only if its animation control chunk lies within the first 64 KiB of the file. When a large colour profile or text chunk comes before it, the file is classified as a still PNG, so the window leaves a valid animation out. Files judged by path should be recognised as animated PNGs even when the chunks ahead of the image data run past that first part. Still PNGs must stay still PNGs, and checking a file must remain cheap: no image data should have to be loaded to answer the question.

`AnimationFileKindOf` reads at most `HeadBytes`, which is 64 KiB, and passes that buffer to `AnimationKindOfContent`. For a PNG the answer then comes from `HasAnimationControl`, which starts at offset 8 and steps from chunk to chunk by their lengths until it meets "acTL" or "IDAT". The loop also stops when `At + 8 <= Count` fails, and then it returns false. So "the image data came first" and "the buffer ran out before I could tell" give the same answer, and the second case is wrong for a file that continues past the buffer.

Take a PNG with a 25-byte IHDR chunk after the signature, then a colour profile chunk with 100000 bytes of data, then "acTL". The walk visits offsets 8 and 33, then steps to 33 + 12 + 100000 = 100045. The buffer holds 65536 bytes, so the loop ends and the file is reported as `StillPng`. `IsAnimationFile` decides which dropped files the window accepts, so this animation is left out even though its content is fine.

The simplest remedy would be a larger `HeadBytes`, but that only moves the limit, and every file checked would pay for the longer read, GIFs and WebPs included. Reading the whole file would be worse. The walk needs just 8 bytes per chunk, and the lengths say where the next 8 are, so seeking in the file answers the question at very little cost.

I want a single set of rules for the walk, so I turn it into a template, `FindAnimationControl`, that obtains each chunk header through a callable. `HasAnimationControl` keeps its signature and copies the header out of memory, with the same bound as before: a header that does not fit entirely within `Count` ends the search. A second function, `FileHasAnimationControl`, fetches the header with `lseek` and `ReadFully`, which already copes with short and interrupted reads. The limit of 64 chunks stays in the shared loop, so a damaged file costs at most 64 small reads.

The descriptor has to outlive the head read for this to work. At present `ReadHead` opens the file itself and closes it on return. I move the open, with its flags unchanged, into `AnimationFileKindOf` and let `ReadHead` take the `TFileDescriptor`. Its checks for a failed open and for a non-regular file stay where they are, so a missing path or a folder still yields `Unreadable`. Keeping one descriptor also means that both steps look at the same file, even if the path is replaced in between.

The walk through the file runs only when the head says `StillPng` and is full, meaning `Head.size() == HeadBytes`. A shorter file has been examined completely already. A larger still PNG whose "IDAT" lies inside the head is walked a second time, which repeats a few 8-byte reads and reaches the same answer. I could have the first walk report that it ran out, but `AnimationKindOfContent` returns only a kind, and its declaration is public. For callers that pass bytes directly, the answer still rests on those bytes alone.

With the new code, the example above reads headers at 8, 33 and 100045, finds "acTL" and returns `AnimatedPng`. If "IDAT" stands at 100045 instead, the walk returns false and the file remains `StillPng`. If the file is cut off at 70000 bytes, the seek to 100045 succeeds but `ReadFully` returns 0 rather than 8, so the search ends and the result is again `StillPng`. A length field that points far beyond the end behaves the same way.

A test should write a PNG with an oversized chunk before "acTL" and expect `AnimatedPng` from `AnimationFileKindOf` and true from `IsAnimationFile`, with a counterpart that has "IDAT" in that position and stays still. One more case is worth pinning down: an "acTL" header starting at offset 65530, which straddles the end of the head because its last byte is at 65537. A truncated file would cover the end-of-file path.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Enough of a file's start to find an animation control chunk behind the chunks a PNG may
-// have before its image data (text, colour profile).
+// Enough of a file's start to recognise its format, and to find an animation control chunk
+// behind the chunks most PNGs have before their image data (text, colour profile).
 constexpr size_t HeadBytes = 64 * 1024;
 
 // An animated PNG announces itself with "acTL" somewhere before the first "IDAT"; the chunks in
-// between are skipped by their lengths, so no image data is read.
-bool HasAnimationControl(const uint8_t* Bytes, size_t Count) {
+// between are skipped by their lengths, so no image data is read. ReadHeader(At, Header) copies
+// the 8-byte chunk header at offset At; false when the data ends before the header does.
+template <class TReadHeader> bool FindAnimationControl(TReadHeader ReadHeader) {
   size_t At = 8; // after the signature
+  uint8_t Header[8];
   // A sane number of chunks before the image data; a longer walk means a damaged file.
-  for (int Chunk = 0; Chunk < 64 && At + 8 <= Count; ++Chunk) {
-    const uint8_t* Header = Bytes + At;
+  for (int Chunk = 0; Chunk < 64 && ReadHeader(At, Header); ++Chunk) {
     const uint32_t Length = uint32_t(Header[0]) << 24 | uint32_t(Header[1]) << 16 |
                             uint32_t(Header[2]) << 8 | uint32_t(Header[3]);
     if (std::memcmp(Header + 4, "acTL", 4) == 0)
@@ -38,15 +39,30 @@
   return false;
 }
 
+bool HasAnimationControl(const uint8_t* Bytes, size_t Count) {
+  return FindAnimationControl([&](size_t At, uint8_t* Header) {
+    if (At + 8 > Count)
+      return false;
+    std::memcpy(Header, Bytes + At, 8);
+    return true;
+  });
+}
+
+// The same for a whole open file, of which only the chunk headers are read.
+bool FileHasAnimationControl(int Fd) {
+  return FindAnimationControl([&](size_t At, uint8_t* Header) {
+    return ::lseek(Fd, off_t(At), SEEK_SET) >= 0 && ReadFully(Fd, Header, 8) == 8;
+  });
+}
+
 // An animated WebP says so in its extended header (VP8X), the first chunk: flag bit 1.
 bool HasWebPAnimationFlag(const uint8_t* Bytes, size_t Count) {
   constexpr size_t FlagsAt = 12 + 8; // after the RIFF header and the chunk header
   return Count > FlagsAt && std::memcmp(Bytes + 12, "VP8X", 4) == 0 && (Bytes[FlagsAt] & 0x02) != 0;
 }
 
-// The start of the file at Path; false when it cannot be read or is no regular file.
-bool ReadHead(const std::string& Path, std::vector<uint8_t>& Head) {
-  const TFileDescriptor File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// The start of File; false when it was not opened, cannot be read or is no regular file.
+bool ReadHead(const TFileDescriptor& File, std::vector<uint8_t>& Head) {
   struct stat Info;
   if (File.Fd < 0 || ::fstat(File.Fd, &Info) != 0 || !S_ISREG(Info.st_mode))
     return false;
@@ -92,10 +108,15 @@
 }
 
 TAnimationFileKind AnimationFileKindOf(const std::string& Path) {
+  const TFileDescriptor File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   std::vector<uint8_t> Head;
-  if (!ReadHead(Path, Head))
+  if (!ReadHead(File, Head))
     return TAnimationFileKind::Unreadable;
-  return AnimationKindOfContent(Head.data(), Head.size(), Path);
+  const TAnimationFileKind Kind = AnimationKindOfContent(Head.data(), Head.size(), Path);
+  // A full head may end among the chunks before the image data; the file itself then tells.
+  if (Kind == TAnimationFileKind::StillPng && Head.size() == HeadBytes && FileHasAnimationControl(File.Fd))
+    return TAnimationFileKind::AnimatedPng;
+  return Kind;
 }
 
 bool IsAnimationFile(const std::string& Path) {
